When a term is refused because its abbreviations give it too many ways of being written, the message quotes the phrase and advises fewer abbreviated words. It does not say which of the words count as abbreviations. Users cannot easily guess, since full names of states, ranks and months count too. The message should end by listing the abbreviated words found in that phrase, with the name each stands for.

When `WaysOf` returns false, `Widen` builds one message: it quotes the phrase through `Shown`, gives the limit `kMaxWays`, and advises the user to "give fewer abbreviated words in one phrase". The advice assumes the user knows which words the table recognises. That is hard to know, because a full name is a form of its group just as much as its abbreviation is, and a short ordinary word may also happen to be a form. The record search passes `outcome.usage` as the error string, so this text probably reaches the person who typed the query, who then has to find the right word by trial.

The table already has the answer. `FormsAt` gives the forms that begin at a word, and each one found carries its length and its group, which has a `name`. I add a helper, `FormsMet`, that walks the phrase from its first word and collects each form as the phrase has it, followed by the group's name in brackets. The brackets are left out when the words are already the name's own words, which `forms.front()` holds, because "PENNSYLVANIA (Pennsylvania)" tells nobody anything. I considered having `WaysOf` hand back what it meets, but it can give up before it has gone through the whole phrase, so its list could be incomplete. A separate walk on the failure path is complete and leaves successful queries alone.

Take the phrase PENN PA PA PENNSYLVANIA. Pennsylvania, Penn., Penna. and Pa. fold to at least four forms, so four such words give at least 256 ways, well over 64. Today the message is "with abbreviations the term 'PENN PA PA PENNSYLVANIA' stands for more than 64 ways of writing it; give fewer abbreviated words in one phrase". With the new lines the same text goes on with ": PENN (Pennsylvania), PA (Pennsylvania), PENNSYLVANIA". The repeated PA is listed once, since a second mention helps nobody.

The last word of a prefix phrase is never part of a form, so the helper stops before it, and PA PA PA PA PENN* lists only "PA (Pennsylvania)". Forms that overlap are all listed, for example a two-word name whose second word is a name by itself, because each of them adds ways. In a term joined by OR, the list covers the phrase the message quotes and not the other alternatives. A phrase without any form can still be refused if the term starts with more than 64 alternatives; the list is then empty and the message stays as it is today.

I put the list after the existing wording, so any check that looks for part of the present text still holds. A check that compares the whole message would need a look first. A test should pin down the order of the list, the single mention of a repeated form, the missing brackets for a full name and the skipped prefix word. Which terms are refused does not change, and neither does the return value.

@@ -59,6 +59,32 @@
     return text + (phrase.prefix ? "*" : "");
 }
 
+// The forms of table met in phrase, each once and in the phrase's order,
+// with the name each stands for unless it is that name; empty when none is.
+// The last word of a prefix is never part of a form.
+std::string FormsMet(const record_query::Phrase& phrase, const CAbbreviationTable& table) {
+    const Words& words = phrase.words;
+    const std::size_t end = phrase.prefix ? words.size() - 1 : words.size();
+    std::vector<std::string> entries;
+    std::vector<CAbbreviationTable::Found> found;
+    for (std::size_t i = 0; i < end; ++i) {
+        table.FormsAt(words, i, end, found);
+        for (const CAbbreviationTable::Found& form : found) {
+            const CAbbreviationTable::Group& group = table.Groups()[form.group];
+            record_query::Phrase written;
+            written.words.assign(words.begin() + i, words.begin() + i + form.length);
+            std::string entry = Shown(written);
+            if (written.words != group.forms.front()) entry += " (" + group.name + ")";
+            if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+                entries.push_back(std::move(entry));
+            }
+        }
+    }
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
 }  // namespace
 
 bool Widen(record_query::Query& query, std::string& error, const CAbbreviationTable& table) {
@@ -72,6 +98,9 @@
                 error = "with abbreviations the term '" + Shown(phrase) + "' stands for more than " +
                         std::to_string(kMaxWays) +
                         " ways of writing it; give fewer abbreviated words in one phrase";
+                // Which words those are: a full name counts as well as a short form.
+                const std::string met = FormsMet(phrase, table);
+                if (!met.empty()) error += ": " + met;
                 return false;
             }
         }
